The pin drag tests compare a drag's last frame with its release, but they don't say whether the pin went anywhere. If both the frame and the release refused every drag, the run of many random drags would still pass and prove nothing. Dropping a pin on the slot it already stands at has no case of its own either. Please make these tests state where the pin ends up, require that a drag which moves no pin leaves the document untouched, and make sure the random run contains both outcomes and really looks at some wires.

The `drag` helper has one job today. It calls `testing::pin_drag_differs_from_release`, which previews the pin at the slot, releases it there and describes any difference, and then `drag` expects no description to come back. That is a check of agreement between frame and release. It says nothing about the outcome on which the two agreed.

The gap follows from that. The shared check compares the frame's answer about moving with what the release did, so "both moved" and "both stayed" are equally acceptable to it. Since `drag` returns `void`, the tests that call it receive no outcome they could examine. A regression that refused every pin move, in the preview and on release alike, would satisfy `drag` every time.

The first test would still notice such a regression, because it expects r2 to have no corners once `in2` is at West 2. `ManyDragsOfOneBlocksPinsLeaveNoPileOfCorners` would not. It performs 200 drags and then requires that no wire of the block stores more than 12 corners. With every drag refused, the wires keep the corners they started with, and nothing in the test says that a drag had to move anything. The loop over the routes has a similar hole: if its `continue` skipped every route, the corner limit would never be applied.

So I want `drag` to answer whether the pin moved. I read the pin's slot before and after, through a small `slot_of` that treats a missing record the way `shape_of` treats missing geometry: it records a failure and returns a default value. If the slot is the same afterwards, `drag` returns false. If it differs, the new slot must be the one asked for, and `drag` returns true. A pin that ends up at some third slot becomes a failure whose message names both slots through `doc::debug_text`.

The case where the pin stays deserves its own condition. The session's contract is that a gesture which authors nothing leaves the document with its stamp, and a refused operation is one that pushes nothing. Hence, when the slot has not changed, I expect `scene.document.stamp()` to equal the stamp taken before the drag. This is stricter than comparing a wire or two, because a fresh stamp would reveal any rewrite, including one of a wire the test does not look at.

I considered having the shared header return the outcome along with the difference. That would change a signature other tests probably use, for something this file can derive from the scene itself. I also considered working out in the random test which slots are held and predicting each result. That would repeat the program's own rule for refusing a slot inside the test, and an error in the copy would be hard to tell from an error in the program. Observing the pin's slot needs no such rule.

With an answer available, the first test can state what its comments already claim. Moving `in2` to West 2 and back to West 1 are real moves, as are all six drags of the back-and-forth loop, so each of these calls is now expected to return true. The shape checks between them stay as they are. The gain there is mostly in diagnosis: a refused move is reported at the drag itself instead of as a surprising corner text further on.

Dropping a pin where it already stands is the simplest drag that moves nothing, and it is easy to get wrong. The file's subject is dropping the corners that led to where the pin stood, and here that place is also the destination. A new test therefore opens `PIN_DRAG_LOOP`, notes the shapes of r1 and r2, drops all four pins in place and expects both shapes to be unchanged. It then moves `in2` to West 2, where r2 runs straight, drops every pin in place again and expects r2 still to have no corners. Finally it returns `in2` to West 1 and expects the first shape of r2. That covers a bent wire, a straight wire, and pins at both ends of a wire.

Concretely, take `in2` at West 1 dragged to West 1. The present `drag` accepts this as long as frame and release draw the same and the frame's answer matches what the release did, even if the release rewrote the document in passing. The new one sees West 1 before and after, requires the same stamp and returns false. For `in2` dragged from West 1 to West 2, the present helper is content whether or not the pin moves. The new one finds West 2 afterwards, matches it with the requested slot and returns true, and the caller insists on that answer.

In the random run I count the drags that move their pin. The count must be above 0 and below `DRAGS`. If all 200 drags were refused, the present test could pass, whereas the count would be 0 and the new expectation would fail. I deliberately don't fix an exact number, because it would depend on the sequence the seed yields through the standard library's distribution. The seed, the number of drags and the corner limit stay the same, so the run exercises the same drags as before. Its comment says about half of the slots are held, so both outcomes should be well represented.

After the random drags, the block's pins are each dropped in place as well, which applies the same rule to a sheet with a long history of moves. Both tests need this step, so it goes into a shared `drop_in_place` that expects `drag` to return false for every pin given to it. In the final loop I count the wires that pass the owner filter and require at least one, so that the corner limit is known to have been applied to something.

The main thing to verify is the stamp expectation, since it is stronger than the agreement checked so far. It rests on an operation that refuses a move authoring nothing at all, which is how the session describes it. The existing comparison also consults the stamp before it calls a pin moved, which only makes sense if a pin released on its own slot leaves the stamp alone. No include is needed beyond those the file has, because the stamp, the slots and their debug text come from headers it already uses.

@@ -1,7 +1,8 @@
 // A pin dragged to another slot: its wires lose the corners that led to
 // where it stood, in the frame and on release alike, so that a wire dragged
 // away and back comes back to its first shape and many drags leave no
-// pile of stale corners behind.
+// pile of stale corners behind. A drag that moves no pin leaves the document
+// as it was.
 
 #include <cstdint>
 #include <map>
@@ -62,10 +63,34 @@
   return testing::stored_and_drawn(*scene.document.route(id), g != nullptr ? *g : presentation::RouteGeometry{});
 }
 
+// The slot the document holds the pin at.
+doc::PinSlot slot_of(const Scene& scene, doc::PinId pin) {
+  const doc::Pin* record = scene.document.pin(pin);
+  EXPECT_NE(record, nullptr);
+  return record != nullptr ? record->slot : doc::PinSlot{};
+}
+
 // Drags the pin to the slot, frame then release; how they differed, if so.
-void drag(Scene& scene, doc::PinId pin, doc::PinSlot slot, const std::string& what) {
+// Whether the pin moved: it then stands at that slot, and otherwise the
+// document is the one it was.
+bool drag(Scene& scene, doc::PinId pin, doc::PinSlot slot, const std::string& what) {
+  const doc::PinSlot stood = slot_of(scene, pin);
+  const doc::DocStamp was = scene.document.stamp();
   const std::optional<std::string> differs = testing::pin_drag_differs_from_release(scene, pin, slot);
   EXPECT_FALSE(differs) << what << ": " << *differs;
+  const doc::PinSlot stands = slot_of(scene, pin);
+  if (stands == stood) {
+    EXPECT_EQ(scene.document.stamp(), was) << what << ": the pin stayed but the document changed";
+    return false;
+  }
+  EXPECT_EQ(doc::debug_text(stands), doc::debug_text(slot)) << what << ": the pin went to another slot";
+  return true;
+}
+
+// Drops each pin on the slot it stands at, which moves none of them.
+void drop_in_place(Scene& scene, const std::vector<doc::PinId>& pins) {
+  for (const doc::PinId pin : pins)
+    EXPECT_FALSE(drag(scene, pin, slot_of(scene, pin), fmt::format("p{} onto its own slot", pin.value)));
 }
 
 TEST(PinDragCorners, ADraggedPinsWireRunsStraightWhereItCanAndComesBackToItsFirstShape) {
@@ -76,20 +101,46 @@
   EXPECT_EQ(first.first, "(10,8)(10,5)");
 
   // To West 2, level with w: the straight row between them is free.
-  drag(scene, in2, doc::PinSlot{doc::PinSide::West, 2}, "to West 2");
+  EXPECT_TRUE(drag(scene, in2, doc::PinSlot{doc::PinSide::West, 2}, "to West 2"));
   EXPECT_EQ(shape_of(scene, r2), (std::pair<std::string, std::string>{"", ""}));
   // r1 keeps its way.
   EXPECT_EQ(scene.document.route(doc::RouteId{1})->waypoints.size(), 2u);
 
   // And back: the wire takes its first shape again, stored and drawn.
-  drag(scene, in2, doc::PinSlot{doc::PinSide::West, 1}, "back to West 1");
+  EXPECT_TRUE(drag(scene, in2, doc::PinSlot{doc::PinSide::West, 1}, "back to West 1"));
   EXPECT_EQ(shape_of(scene, r2), first);
   // Back and forth again changes nothing more.
   for (int i = 0; i < 3; ++i) {
-    drag(scene, in2, doc::PinSlot{doc::PinSide::West, 2}, "to West 2 again");
-    drag(scene, in2, doc::PinSlot{doc::PinSide::West, 1}, "back again");
+    EXPECT_TRUE(drag(scene, in2, doc::PinSlot{doc::PinSide::West, 2}, "to West 2 again"));
+    EXPECT_TRUE(drag(scene, in2, doc::PinSlot{doc::PinSide::West, 1}, "back again"));
   }
   EXPECT_EQ(shape_of(scene, r2), first);
+}
+
+// A pin dropped where it stands has no corners to lose: its wire keeps its
+// shape, bent or straight, and a later drag goes as it would have gone.
+TEST(PinDragCorners, APinDroppedWhereItStandsLeavesTheDocumentAlone) {
+  Scene scene = opened(PIN_DRAG_LOOP);
+  const doc::RouteId r1{1};
+  const doc::RouteId r2{2};
+  const doc::PinId in2{4};
+  const std::vector<doc::PinId> pins{doc::PinId{1}, doc::PinId{2}, doc::PinId{3}, in2};
+  const auto first_r1 = shape_of(scene, r1);
+  const auto first_r2 = shape_of(scene, r2);
+
+  // Both wires bent.
+  drop_in_place(scene, pins);
+  EXPECT_EQ(shape_of(scene, r1), first_r1);
+  EXPECT_EQ(shape_of(scene, r2), first_r2);
+
+  // r2 straight.
+  EXPECT_TRUE(drag(scene, in2, doc::PinSlot{doc::PinSide::West, 2}, "to West 2"));
+  drop_in_place(scene, pins);
+  EXPECT_EQ(shape_of(scene, r2), (std::pair<std::string, std::string>{"", ""}));
+
+  // The way back is the one it would have been.
+  EXPECT_TRUE(drag(scene, in2, doc::PinSlot{doc::PinSide::West, 1}, "back to West 1"));
+  EXPECT_EQ(shape_of(scene, r2), first_r2);
 }
 
 // Many drags of one block's pins to random slots, about half of them held:
@@ -107,19 +158,29 @@
   testing::RandomPicks picks(7);
   constexpr int DRAGS = 200;
   constexpr std::size_t MOST_CORNERS = 12;
+  int moved = 0;
   for (int i = 0; i < DRAGS; ++i) {
     const doc::PinId pin = picks.one_of(pins);
     const doc::PinSlot slot{picks.pick(2) == 0 ? doc::PinSide::West : doc::PinSide::East,
                             static_cast<std::uint32_t>(picks.pick(4))};
-    drag(scene, pin, slot, fmt::format("drag {}: p{} to {} {}", i, pin.value, slot.side == doc::PinSide::West ? "West" : "East", slot.offset));
+    const std::string what = fmt::format("drag {}: p{} to {} {}", i, pin.value,
+                                         slot.side == doc::PinSide::West ? "West" : "East", slot.offset);
+    if (drag(scene, pin, slot, what)) ++moved;
     if (HasFailure()) return;
   }
+  // The run shows something only when it held drags of both kinds.
+  EXPECT_GT(moved, 0) << "every drag left its pin where it stood";
+  EXPECT_LT(moved, DRAGS) << "every drag moved its pin";
+  drop_in_place(scene, pins);
+  int wires = 0;
   for (const auto& [id, route] : scene.document.content().routes) {
     const doc::Pin* from = scene.document.pin(route->from);
     const doc::Pin* to = scene.document.pin(route->to);
     if ((from == nullptr || from->owner != block) && (to == nullptr || to->owner != block)) continue;
+    ++wires;
     EXPECT_LE(route->waypoints.size(), MOST_CORNERS) << "r" << id.value << " p" << route->from.value << " to p" << route->to.value << " " << shape_of(scene, id).first << " drawn " << shape_of(scene, id).second;
   }
+  EXPECT_GT(wires, 0) << "no wire ends on the block";
 }
 
 }  // namespace
